Restructure the request dispatch so that each op's branch is short. Signing already has one helper to read its argument and one to build its reply. Probe and login, however, write their success replies out key by key inside `handle_request`, and login also declares its PIN cleanup type there. The leading `"ok"` is therefore written separately for probe, login and signing, and the digest check tests for the same refusal twice. An op is hard to follow or extend this way. Replies must keep their keys, key order and values, and refusals their codes.

`handle_request` currently works at two levels of detail. The `sign` and `sign_with_presence` branches are a single expression each: `digest_of` reads the argument, the signer is called, and `sign_reply` builds the answer. The `probe` and `login` branches do everything in place. Probe assembles three statements of JSON around one signer call. Login declares a local struct, calls the signer and then fills in up to five keys. What login does with the signer is one line in the middle of that.

The second cost is the repeated start of a success reply. An empty object is created and `"ok"` is set to true in `sign_reply`, in the probe branch and in the login branch. The type is an ordered JSON object, so the position of that key is part of the text that goes out. Three copies of the opening mean that a new op has to repeat it correctly, and nothing in the code says that it is a rule.

The pattern to follow is already there, so I extend it instead of inventing another one. `ok_reply` creates the object with its first key, and `probe_reply`, `login_reply` and `sign_reply` each start from it and add their own keys. The probe branch then becomes `return probe_reply(signer.probe());`, and login ends in `return login_reply(signer.login(text));`. All four ops then have the same shape.

I also consider a table that maps op names to handler functions. With four ops it buys little. The comparisons on `name` are already easy to read, and a table would need a common handler signature, which forces one more wrapper function per op. The clutter comes from what the branches contain and not from how they are selected, so I keep the chain of `if` statements and the fall-through at its end.

The cleanup struct in the login branch needs some care. `WipeText` holds a reference to `text` and wipes the string in its destructor, and the comment above it explains that it is declared after `text` so that it is destroyed first. I move only the type to the helpers. The object stays in the branch at the same point of declaration, so that comment remains true, including its remark about login throwing. The type gets its own comment saying that it must not outlive the text, because that is no longer obvious once the two stand apart.

Lifetimes in the new return statement also hold up. The `LoginResult` returned by the signer is a temporary bound to the const reference parameter of `login_reply`, and it lives until the whole return expression has been evaluated. The reply copies the strings and encodes the byte vectors, so it keeps no reference to the result. `wipe_text` is destroyed after the reply has been built, which is also the order today.

The digest check is the other part of argument reading that is more complicated than it needs to be. The first condition tests for a missing field, for null, and for a string whose `empty()` is true. The next line rejects any value that is not a string, with the same `kInvalidRequest`. Null is not a string, so the second test covers it already. The `empty()` clause never holds, because nlohmann's `empty()` returns false for a string value whatever its length. One condition, missing or not a string, refuses the same values at this point.

An example shows that the simplification is safe. For `{"op":"sign","digest_sha256_base64":""}` the first condition is false today, the value is a string, and the empty text goes on to `base64_decode`. It cannot yield the 32 decoded bytes that the length test wants, so the request ends in `INVALID_REQUEST`. With the single condition the empty text takes exactly the same path. For `"digest_sha256_base64":null` the first condition throws today, and the merged condition throws the same code.

On the reply side, `{"op":"probe"}` with a device present gives `{"ok":true,"device_present":true}` under the present lines. With the helpers, `ok_reply` sets the first key and `probe_reply` the second, so the dumped text is identical. A login whose result has only a public key gives `"ok"` followed by `"public_key_raw_base64"`, both before and after. `login_reply` sets the optional keys in the present order, device chain, `ask_cert_base64`, `bound_did`, and still leaves out those without a value.

Callers need no change. The request loop, the fuzz target and the host tests all go through `handle_request`, whose signature stays as it is, and the new helpers have internal linkage like the existing ones. The comment at the top of the source should mention the rule about success replies, since whoever adds the next op probably starts reading there.

The existing tests compare the dumped text of probe and login replies, which is the right kind of check for this work because it catches a changed key order as well as a changed value. Useful additions would be a login result with all three optional values set and one with none, each compared as dumped text. For the digest, a missing field, null, a number and an empty string should each end in `INVALID_REQUEST` without the signer being called. A signer that throws from `login` should still see its exception reach the caller unchanged.

@@ -2,7 +2,8 @@
  * Turns one parsed request into one signer call and builds the success reply. The op string picks
  * the branch, arguments are checked before the signer is reached, and byte results go out as
  * base64. Refusals leave as HostError with a stable code; whatever the signer throws passes
- * through unchanged, so the caller has to turn both into failure replies.
+ * through unchanged, so the caller has to turn both into failure replies. Each success reply is
+ * built by a helper of its own that starts from ok_reply(), so "ok" is always the first key.
  */
 #include "dispatch.h"
 
@@ -27,6 +28,14 @@
   return false;
 }
 
+// Wipes the text it refers to when it goes out of scope, so it must not outlive that text.
+struct WipeText {
+  std::optional<std::string> &t;
+  ~WipeText() {
+    if (t) wipe(*t);
+  }
+};
+
 // The pointer refers into `request`, so it holds only while that object is alive and unmodified.
 const Json *field(const Json &request, const char *key) {
   const auto it = request.find(key);
@@ -35,10 +44,7 @@
 
 Bytes digest_of(const Json &request) {
   const Json *v = field(request, "digest_sha256_base64");
-  if (v == nullptr || v->is_null() || (v->is_string() && v->empty())) {
-    throw HostError(code::kInvalidRequest);
-  }
-  if (!v->is_string()) throw HostError(code::kInvalidRequest);
+  if (v == nullptr || !v->is_string()) throw HostError(code::kInvalidRequest);
   auto digest = base64_decode(v->get_ref<const std::string &>());
   // The length test applies to the decoded bytes: 32 of them normally arrive as 44 base64
   // characters.
@@ -46,9 +52,31 @@
   return std::move(*digest);
 }
 
-Json sign_reply(const Signature &s) {
+// The start of every success reply. Keys go out in the order in which they are set.
+Json ok_reply() {
   Json reply = Json::object();
   reply["ok"] = true;
+  return reply;
+}
+
+Json probe_reply(bool device_present) {
+  Json reply = ok_reply();
+  reply["device_present"] = device_present;
+  return reply;
+}
+
+Json login_reply(const LoginResult &r) {
+  Json reply = ok_reply();
+  reply["public_key_raw_base64"] = base64_encode(r.public_key);
+  // Optional results that are absent leave their key out of the reply instead of sending null.
+  if (r.device_chain_pem) reply["device_chain_pem"] = *r.device_chain_pem;
+  if (r.ask_cert) reply["ask_cert_base64"] = base64_encode(*r.ask_cert);
+  if (r.bound_did) reply["bound_did"] = *r.bound_did;
+  return reply;
+}
+
+Json sign_reply(const Signature &s) {
+  Json reply = ok_reply();
   reply["signature_base64"] = base64_encode(s.signature);
   reply["evidence_base64"] = base64_encode(s.evidence);
   return reply;
@@ -60,12 +88,7 @@
   const Json *op = field(request, "op");
   const std::string name = (op != nullptr && op->is_string()) ? op->get<std::string>() : "";
 
-  if (name == "probe") {
-    Json reply = Json::object();
-    reply["ok"] = true;
-    reply["device_present"] = signer.probe();
-    return reply;
-  }
+  if (name == "probe") return probe_reply(signer.probe());
   if (name == "login") {
     const Json *pin = field(request, "pin");
     if (falsy(pin)) throw HostError(code::kPinRequired);
@@ -75,21 +98,8 @@
         pin->is_string() ? std::optional<std::string>(pin->get<std::string>()) : std::nullopt;
     // Declared after `text`, so it is destroyed first and wipes the copy while that still exists,
     // also when login throws.
-    struct WipeText {
-      std::optional<std::string> &t;
-      ~WipeText() {
-        if (t) wipe(*t);
-      }
-    } wipe_text{text};
-    const LoginResult r = signer.login(text);
-    Json reply = Json::object();
-    reply["ok"] = true;
-    reply["public_key_raw_base64"] = base64_encode(r.public_key);
-    // Optional results that are absent leave their key out of the reply instead of sending null.
-    if (r.device_chain_pem) reply["device_chain_pem"] = *r.device_chain_pem;
-    if (r.ask_cert) reply["ask_cert_base64"] = base64_encode(*r.ask_cert);
-    if (r.bound_did) reply["bound_did"] = *r.bound_did;
-    return reply;
+    const WipeText wipe_text{text};
+    return login_reply(signer.login(text));
   }
   if (name == "sign") return sign_reply(signer.sign(digest_of(request)));
   if (name == "sign_with_presence") {
